The item coding tests enumerate every valid item, but they check records only through hand-picked samples. A record the samples miss could start being shown when it should be skipped, or the other way round, and no test would notice. Cover every code together with every duration: each such record must either be skipped by the documented rules or read as an item that encodes to a stable clean record.

The enumeration in EveryValidItemSurvivesEncoding starts from items: it builds the 7245 valid ones and demands that decode(encode(item)) gives the same item back. That direction only ever passes decode the records that encode produces. Everything else a file may contain reaches decode only through chosen samples, such as those the loop ending in EXPECT_EQ(decode(record), std::nullopt) goes through. If decode changed its answer for an unsampled code, these coding checks would probably stay green, although a wrong answer matters: a skipped record takes no item index, so accepting one by mistake would shift the index of every item after it.

The code has 16 bits and the duration field has 3, so there are 524288 combinations, few enough to run through in a plain unit test. To know the expected answer I need the skip rules stated apart from decode. I write them in editorSkips with the accessors that note already offers: isBarLine, isNoteLike, isMark and the field readers. The alternative is a longer table of skipped records, but that still leaves gaps between its rows. I also don't want to derive the expectation from encode, because a mistake shared by both directions would then hide itself.

Two records show the difference. Code 0x0050 with value 0 has degree 0 and octave code 10, which is neither the rest's code nor the mark's. The item enumeration never produces it, whereas the new loop requires decode to return nothing for it. Code 0x0C15 with value 0 is a bar line of type 5 with a stray bit above the type. The new loop requires it to read as an item, encodes that item as 0x0C05 with value 0, and checks that this record decodes to the same item.

Agreement on skipping alone would let decode confuse two items, so I also count the records that come back from encode unchanged. Each valid item has exactly one such record, so the count must be 7245, the same total that the item enumeration states in its comment. If two items collapsed into one, or a stray bit were kept, the count would move or the re-decoding check would fail. Bar lines add 8 to the count and not 64, because encode writes them with value 0 and the other seven values are therefore not clean.

I leave out the value bits above the duration: enumerating them would multiply the loop by 8192, and the header comment already assigns stray bits to the read-only rows. Inside the loop I use ASSERT_EQ, so a broken rule stops at the first bad record and prints its code and value instead of flooding the output. The header comment describes what the file proves, so it has to mention the second enumeration too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * the editor skips; `encode` writes an item back and raises kOutOfRange for items no record can
  * hold. Table rows fix the exact records in both directions, while read-only rows show that stray
  * bits are dropped on reading. A full enumeration proves that every valid item survives a round
- * trip. The last tests check that drawn elements stand for the entries they were built from, and
- * that the editor keeps the records it reads.
+ * trip, and another takes every code with every duration to show that each such record is either
+ * skipped or reads as an item with a stable clean record. The last tests check that drawn elements
+ * stand for the entries they were built from, and that the editor keeps the records it reads.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,37 @@
     // Each of these records must decode to nothing, not to a default item.
     for (const note& record : kSkipped)
         EXPECT_EQ(decode(record), std::nullopt) << std::hex << record.code << "/" << record.value;
+}
+
+// The skip rules, stated in the record's own fields and apart from `decode`.
+bool editorSkips(const note& record) {
+    if (record.isBarLine())
+        return record.barType() > 7;
+    if (!record.isNoteLike())
+        return true;
+    if (record.isMark())
+        return record.markType() > note::kCloseParen;
+    return record.degree() == 0 && record.octaveCode() != note::kRestOctaveCode;
+}
+
+TEST(ItemCoding, EveryCodeAndDurationIsSkippedOrReadsAsAnItem) {
+    int clean = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        for (int value = 0; value <= 7; ++value) {
+            const note record(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(value));
+            const std::optional<Item> item = decode(record);
+            ASSERT_EQ(item.has_value(), !editorSkips(record)) << std::hex << code << "/" << value;
+            if (!item)
+                continue;
+            const note written = encode(*item);
+            ASSERT_EQ(decode(written), item) << std::hex << code << "/" << value;
+            if (written == record)
+                ++clean;
+        }
+    }
+    // Each valid item has exactly one record that encoding leaves as it is, so there are as many
+    // of them as there are items in the enumeration below.
+    EXPECT_EQ(clean, 7245);
 }
 
 TEST(ItemCoding, EveryValidItemSurvivesEncoding) {
